The test terminal silently accepts broken output. Invalid UTF-8 is turned into some other character, often swallowing the bytes after it, and a cursor move, erase or SGR with malformed, oversized or surplus numbers is still obeyed. A faulty encoder can therefore pass its tests. Such input should be recorded as an error. Invalid UTF-8 should show U+FFFD, and a byte that cuts off a character or an escape sequence should be read on its own. C1 controls encoded in UTF-8 should be reported, not drawn. Malformed sequences should have no effect. Valid output must behave as before, however it is split.

This emulator exists so that a test can replay the encoder's bytes and then ask two questions: what is on the screen, and was anything sent that should not have been. The second question is only worth asking if malformed input really reaches Errors_. At present two kinds of malformed input do not: bytes that are not valid UTF-8, and CSI parameters that are not plain numbers.

The UTF-8 side is the worse one. HighByte picks a length by comparing the lead byte with 0xF0 and 0xE0 and falls back to 2 for everything else, so a stray continuation byte such as 0x94 counts as the start of a two-byte character. After that it only counts bytes. Each later byte is masked with 0x3F, and nothing checks that it was a continuation byte at all.

A likely encoder mistake shows the effect: sending Latin-1 "é" to a UTF-8 terminal, followed by "ab". The bytes are E9 61 62. The present lines take E9 as a three-byte lead, mask it to 9, fold in 0x21 and 0x22 from the two letters, and put U+9862 in a single cell. No error is recorded, and both letters are gone. With the new lines, 0x61 cannot continue E9, so Errors_ receives "not UTF-8: E9", a U+FFFD is put, and "a" and "b" follow in their own cells.

The same thing happens when a character is cut short by an escape sequence. For E2 94 followed by ESC "[H", the ESC byte is folded in as the third byte and gives U+251B, a box corner that looks entirely plausible on a screen full of frames. The rest of the sequence then loses its ESC. In the new version the error names E2 94, one U+FFFD is put, and ESC opens a sequence that homes the cursor.

On the CSI side, Numbers ignores the result of std::from_chars. A field like "5:3" yields 5 because parsing stops at the colon, and a number too large for int leaves the value at -1, which is the same value an empty field gives. So ESC "[5:3H" moves to row 5, column 1 without complaint. Once Numbers refuses the colon, the same bytes record "sequence 5:3H" and the cursor stays where it is.

I want Numbers to keep returning a plain vector. Well-formed params always give at least one element, even when they are empty, so an empty vector is free to mean malformed. An optional would say this more loudly, but a range-for directly over a dereferenced temporary optional would dangle in C++ before C++23, and any caller that loops over the result would have to be written around that. The character check comes before the loop because std::from_chars accepts a minus sign, so testing only where parsing stopped would let "-5" through.

Sequence is the right place to reject, because it knows the final byte. There I can also check the count: a row and a column for H, any number of codes for m, and one number for the rest. Today "5;9C" moves by 5 and drops the 9, which hides a confused encoder. I reuse the "sequence " text that unknown final bytes already get, since to a test author both mean that the terminal did not accept the sequence. Private modes are compared as whole strings and return before Numbers is called, so they are unaffected.

Returning early means that a malformed sequence changes nothing: no cursor move, no erase and no pen change. A malformed SGR probably stops counting towards SgrCount as well, since I expect the counter to be raised only in Sgr. That seems right to me, as a test that counts SGR sequences is asking about ones that took effect, and the error already makes the fault visible.

For interrupted input, the check belongs in Feed, before the byte is dispatched. Feed is where the meaning of a byte is decided, and an interrupting byte has to go through that decision again with Pending empty. If HighByte did the check, it would have to call back into Feed or repeat its branches for carriage return, ESC and plain characters. Putting it first lets the existing chain run unchanged on a byte that now stands alone.

The rule for whether a byte continues Pending covers both cases. After ESC, only 0x20 to 0x7E may follow, so a carriage return, another ESC or a high byte ends the sequence. For ESC "[5" followed by a carriage return, Errors_ gets "unfinished sequence 1B 5B 35" and the carriage return takes its normal effect. The cost is that an ESC followed directly by a control byte now gets this message too, which I accept because it describes what happened.

For UTF-8, continuation bytes run from 0x80 to 0xBF, but the second byte has a narrower range after four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the code point within U+10FFFF. Leads C0, C1 and everything from F5 up can never start a character, so they get length 0. With these limits the decoding loop can stay as it is, because only valid bytes reach it.

I put U+FFFD rather than nothing, because the bytes were meant to occupy a cell, and dropping them would shift the rest of the row left and make a failing comparison of rows harder to read. It goes through Put, so it takes the pen's attributes and counts as a written cell. A sequence that breaks off puts nothing, since it was never meant to draw. C2 80 to C2 9F are valid UTF-8 but encode C1 controls. The Latin-1 path reports those and does not draw them, so the UTF-8 path should do the same with the same text.

Errors about raw bytes print them in hex. Putting the bytes themselves into the message would feed broken UTF-8 or a live ESC into the test log. The helpers are free functions in the anonymous namespace, because they only need the pending bytes, and the class interface can stay as it is. An incomplete character at the end of a Feed call is not an error, since the rest may arrive in the next call. It is judged only when the next byte comes.

The tests worth having feed E9 61 62 and expect one error, U+FFFD, "a" and "b", and feed E2 94 before ESC "[H" and check both the error and the cursor. Others should send E0 80, which gives two errors because 80 is then a stray byte, and C2 9B, which writes no cell. ESC "[5:3H", "[1;2;3H" and "[99999999999C" should each leave the cursor alone and record one error. A valid "─" and a valid "5;3H", split at each byte, should still give the same screen with no errors. The encoder tests replay real output through Feed, and they should pass unless the encoder sends something malformed.

@@ -3,26 +3,32 @@
  * characters and attributes comes out. Unfinished escape sequences and UTF-8 characters wait in
  * Pending, so output may be split anywhere between Feed calls. Finished ones move the cursor,
  * change the pen that Put stamps on each cell, or clear the grid. Input outside the small accepted
- * set is recorded in Errors_ instead of stopping the run.
+ * set, malformed UTF-8 and malformed sequences included, is recorded in Errors_ instead of stopping
+ * the run. A byte that cannot continue what waits in Pending ends it and is then read on its own.
  */
 #include "vt_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "codepage/cp437.h"
 
 namespace {
 
-// An empty field gives -1, so "5;;7" becomes 5, -1, 7. Empty params still give one element, which
-// lets Sequence read n[0] unchecked.
+// An empty field gives -1, so "5;;7" becomes 5, -1, 7. Empty params still give one element; no
+// elements at all means that params are malformed: a character other than a digit or ";", or a
+// number too large for int.
 std::vector<int> Numbers(std::string_view params) {
+  // Checked up front, since from_chars would take a minus sign and stop quietly at other characters.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
   std::vector<int> numbers;
   size_t start = 0;
   while (start <= params.size()) {
     const size_t end = std::min(params.find(';', start), params.size());
     int value = -1;
-    std::from_chars(params.data() + start, params.data() + end, value);
+    const auto result = std::from_chars(params.data() + start, params.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range) return {};
     numbers.push_back(value);
     start = end + 1;
   }
@@ -32,6 +38,48 @@
 // The line-drawing set as xterm draws it, from 0x5F to 0x7E.
 constexpr std::u32string_view DecGraphics = U" ◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
 static_assert(DecGraphics.size() == 0x7F - 0x5F);
+
+// Stands in the grid for bytes that are not UTF-8, so the rest of the row keeps its place.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes for an error message, as in "E2 94": raw ones would garble the test's output.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(Digits[byte >> 4]);
+    text.push_back(Digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The length of the UTF-8 character that starts with this byte, 0 when none does: 80 to BF only
+// continue one, C0 and C1 would be overlong, and F5 and up lie beyond U+10FFFF.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may follow the unfinished escape sequence or UTF-8 character in pending.
+bool Continues(std::string_view pending, uint8_t byte) {
+  const auto lead = static_cast<uint8_t>(pending[0]);
+  if (lead == 0x1B) return byte >= 0x20 && byte <= 0x7E;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // Some leads narrow the second byte, against overlong forms (E0, F0), surrogates (ED) and code
+  // points beyond U+10FFFF (F4).
+  if (pending.size() == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
 
 }  // namespace
 
@@ -52,6 +100,13 @@
 void TVtScreen::Feed(std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
+    // Gives up what this byte cuts off; with Pending empty the byte is then read on its own.
+    if (!Pending.empty() && !Continues(Pending, byte)) {
+      const bool escape = Pending[0] == '\x1b';
+      Errors_.push_back((escape ? "unfinished sequence " : "not UTF-8: ") + Hex(Pending));
+      Pending.clear();
+      if (!escape) Put(Replacement);
+    }
     // Pending is asked first, since a byte's meaning depends on what it continues: "[" after ESC
     // opens a sequence, but alone is a character.
     if (!Pending.empty() && Pending[0] == '\x1b') {
@@ -108,15 +163,23 @@
     if (byte < 0xA0) Errors_.push_back("C1 control " + std::to_string(byte));
     else Put(byte);
   } else {
+    if (Pending.empty() && Utf8Length(byte) == 0) {
+      Errors_.push_back("not UTF-8: " + Hex(std::string_view(&c, 1)));
+      Put(Replacement);
+      return;
+    }
+    // Feed has checked that the byte continues Pending, so only valid characters get decoded.
     Pending.push_back(c);
     const auto lead = static_cast<uint8_t>(Pending[0]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = Utf8Length(lead);
     if (Pending.size() < length) return;
     // The mask strips the length bits from the lead byte: for C3 A9 the length is 2, C3 & 1F gives
     // 3, and 3 << 6 | 29 is E9, "é".
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code = code << 6 | (Pending[i] & 0x3F);
-    Put(code);
+    // C2 80 to C2 9F are the C1 controls, no more drawable here than in Latin-1.
+    if (code < 0xA0) Errors_.push_back("C1 control " + std::to_string(static_cast<int>(code)));
+    else Put(code);
     Pending.clear();
   }
 }
@@ -142,6 +205,13 @@
     return;
   }
   const std::vector<int> n = Numbers(params);
+  // H takes a row and a column, SGR any number of codes, the others a single number. Malformed
+  // params give no numbers at all. Past this check n[0] is there to read.
+  const size_t most = final == 'm' ? n.size() : final == 'H' ? 2 : 1;
+  if (n.empty() || n.size() > most) {
+    Errors_.push_back("sequence " + std::string(params) + final);
+    return;
+  }
   // A missing number counts as 1, so a bare "H" goes to the top left corner. Positions count from
   // 1 in the sequence and from 0 in X and Y: "5;3H" gives Y 4, X 2.
   const int first = n[0] < 0 ? 1 : n[0];
